The decoders that read a mosaic as 16-bit samples, DemosaicBilinearSamples and DemosaicPairMeansSamples, take a start pointer and a row step, but their tests use only one memory layout: the top row first, the rows packed without gaps. A decoder that assumed a descending step, or a step as long as the image is wide, would still pass. Please cover both row orders, each with packed rows and with unused words between the rows, and check that the result matches the corresponding in-place routine on the same samples, tag word included. The existing comparisons should stay as they are.

DemosaicBilinearSamples and DemosaicPairMeansSamples have the same contract: row y of the image starts at row0 + y × rowStep, counted in samples. Both existing tests call them in a single way. The pointer goes to the last row of the buffer, at (s.h - 1) × s.w, and the step is -int64_t{s.w}. So the step is always negative, and its magnitude always equals the image width.

The cause lies in GreyOf. It fills a plain vector at index (h - 1 - y) × w + x, so the layout is hard-coded in the helper, and each test repeats the matching pointer arithmetic by hand. For a 4 × 9 image, row 0 starts at word 32, row 1 at word 28 and the last row at word 0. A decoder that used the width in place of the step's magnitude would compute the same addresses. One that always walked downwards in memory would pass too.

Both assumptions are easy to make in code that handles columns in bands, and neither is permitted by the contract. A buffer with padded rows, or one whose first row in memory is the image's row 0, is a legitimate input. I want the tests to tell a decoder that honours rowStep from one that merely happens to agree with it.

I make the layout a property of the buffer. SampleRows carries topFirst and gap, and from these Resize derives the position of row 0, the step and the size of the buffer. GreyOf then writes each sample at first + y × step + x, and a test passes Row0() and step to the decoder. The defaults are the top row first and no gap. The two existing tests therefore hand over the same pointer position and the same step as today, and the comparisons after those calls need no change.

I considered computing another set of offsets inside a new test and leaving GreyOf alone. That would add a third copy of the pointer arithmetic beside the two that exist, and a mistake there could look like a decoder fault. I also considered looping over the layouts inside the two existing tests. They already go through sizes, phase codes and thread counts, so that would multiply their work and re-indent their bodies without saying anything more precise about the row step. A separate test with one image size states the purpose more clearly.

With a width of 37, a height of 26 and a gap of 5, the pitch is 42 words and the buffer holds 1092. With the top row first, row 0 starts at word 1050 and the step is -42, so row 1 starts at word 1008. A decoder that used the width would look for row 1 at word 1013 and read samples shifted by five columns. With the top row last, row 0 starts at word 0 and the step is +42. The present call would give -37 for an image of this width, and it has no way to express either of these layouts.

The words in the gap need a value that shows up if it leaks into a result. I fill the buffer with 0xFFFF before the samples are written, so every word that belongs to no pixel keeps that value. The samples are noise, so a mean that takes in a gap word will nearly always be wrong. A width of 37 is odd and not a multiple of the usual vector lengths, which probably exercises the end of a row where a decoder would be most tempted to read on. The rows have a gap after the last one as well, so the formula needs no special case.

For the expected result I use the in-place routine of the same decoder on the pixels that GreyOf returns. The declared contract of the bilinear variant is exactly that equality, and the pair-means variant is declared as the same routine fed from samples. The existing tests already compare both in-place routines with independent references, so the new test only has to isolate the layout. At this size every colour has samples near every pixel, so no word is left at its earlier content.

Tags deserve attention too. The decoders promise to write dRGB16::kTag into the pixels, whatever was there before. I build the mosaic with MosaicDemosaic, whose pixels carry that tag, and GreyOf keeps it, so the expected image has plain tags. The target comes from NoisyMosaic, where the tag words are noise. Comparing all eight bytes then checks the colours and the tag together. The existing bilinear test decodes over a MosaicDemosaic frame, whose tags are plain from the start, so a tag left unwritten goes unnoticed there.

The test should pin down four layouts for each of the two decoders: both row orders, each with a gap of 0 and of 5 words. One phase is enough, because the existing tests run all four codes and the phase does not enter the address of a row. A failure names the decoder, the row order and the gap, so it points straight at the assumption that broke.

@@ -346,17 +346,35 @@
     return a;
 }
 
+// A mosaic's samples kept by rows: the image's top row first or last in memory,
+// and behind every row `gap` words that belong to no pixel.
+struct SampleRows {
+    bool topFirst = true;
+    int32_t gap = 0;
+    std::vector<uint16_t> words;
+    int64_t first = 0; // index of the sample (0, 0)
+    int64_t step = 0;  // from row y of the image to row y + 1
+
+    void Resize(int32_t w, int32_t h) {
+        const int64_t pitch = int64_t{w} + gap;
+        first = topFirst ? (h - 1) * pitch : 0;
+        step = topFirst ? -pitch : pitch;
+        words.assign(size_t(h * pitch), 0xFFFF);
+    }
+    const uint16_t* Row0() const { return words.data() + first; }
+};
+
 // The mosaic's samples as the pixels a reader makes of them (the sample in
-// every word, the tag kept) and kept by rows, top row first.
-Arry GreyOf(const Arry& mosaic, BayerPhase phase, std::vector<uint16_t>* rows = nullptr) {
+// every word, the tag kept) and kept by rows in the layout set in `rows`.
+Arry GreyOf(const Arry& mosaic, BayerPhase phase, SampleRows* rows = nullptr) {
     const int32_t w = mosaic.DimSize(0), h = mosaic.DimSize(1);
     Arry grey;
     grey.Copy(mosaic, 0);
-    if (rows) rows->assign(size_t(w) * size_t(h), 0);
+    if (rows) rows->Resize(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint16_t v = Get(mosaic, x, y).Word(phase.ColourAt(x, y));
-            if (rows) (*rows)[size_t(h - 1 - y) * size_t(w) + size_t(x)] = v;
+            if (rows) rows->words[size_t(rows->first + y * rows->step + x)] = v;
             dRGB16 px = Get(mosaic, x, y);
             px.r = px.g = px.b = v;
             std::memcpy(grey.Array2DElementPtr(x, y), &px, sizeof px);
@@ -383,7 +401,7 @@
                 const Arry expected = BilinearByHand(a, phase);
                 // The same mosaic kept by rows, top row first, and as the pixels a
                 // reader makes of such samples (with the plain tag).
-                std::vector<uint16_t> rows;
+                SampleRows rows;
                 Arry grey = GreyOf(a, phase, &rows);
                 for (int32_t y = 0; y < s.h; ++y)
                     for (int32_t x = 0; x < s.w; ++x)
@@ -392,8 +410,7 @@
                 DemosaicBilinear(phase, a);
                 // Written over pixels of another frame.
                 Arry fromRows = MosaicDemosaic(s.w, s.h, phase, noise);
-                ASSERT_TRUE(DemosaicBilinearSamples(rows.data() + size_t(s.h - 1) * size_t(s.w),
-                                                    -int64_t{s.w}, phase, fromRows));
+                ASSERT_TRUE(DemosaicBilinearSamples(rows.Row0(), rows.step, phase, fromRows));
                 int32_t wrong = 0, wrongFromRows = 0;
                 for (int32_t y = 0; y < s.h; ++y)
                     for (int32_t x = 0; x < s.w; ++x) {
@@ -415,6 +432,44 @@
     SetParallelThreadsForTesting(0);
 }
 
+// Row y of the image lies at row0 + y × rowStep whatever the step: the top row
+// first or last in memory, the rows packed or with words between them that no
+// result may show. Written over pixels with stray tags, the result equals that of
+// the routine in place on the same samples byte for byte.
+TEST(DemosaicTest, SampleRowsMayRunEitherWayAndHaveGapsBetweenThem) {
+    struct Decoder {
+        const char* name;
+        bool (*fromSamples)(const uint16_t*, int64_t, BayerPhase, Arry&);
+        void (*inPlace)(BayerPhase, Arry&);
+    };
+    const Decoder decoders[] = {{"bilinear", DemosaicBilinearSamples, DemosaicBilinear},
+                                {"pair means", DemosaicPairMeansSamples, DemosaicPairMeans}};
+    const int32_t w = 37, h = 26;
+    const BayerPhase phase = BayerPhase::FromCode(1);
+    std::mt19937 random(17);
+    const Field noise = [&](int32_t, int32_t, int32_t) { return uint16_t(random() & 0xFFFF); };
+    for (const Decoder& d : decoders) {
+        for (const bool topFirst : {true, false}) {
+            for (const int32_t gap : {0, 5}) {
+                SampleRows rows;
+                rows.topFirst = topFirst;
+                rows.gap = gap;
+                Arry expected = GreyOf(MosaicDemosaic(w, h, phase, noise), phase, &rows);
+                d.inPlace(phase, expected);
+                Arry decoded = NoisyMosaic(w, h, phase, random);
+                ASSERT_TRUE(d.fromSamples(rows.Row0(), rows.step, phase, decoded)) << d.name;
+                int32_t wrong = 0;
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        wrong += std::memcmp(decoded.Array2DElementPtr(x, y),
+                                             expected.Array2DElementPtr(x, y), sizeof(dRGB16)) != 0;
+                EXPECT_EQ(wrong, 0) << d.name << " top row " << (topFirst ? "first" : "last")
+                                    << " gap " << gap;
+            }
+        }
+    }
+}
+
 // The mosaic decoded by the row decoder the conversion's reader uses (bilinear,
 // nothing else), from pixels holding each sample in every word.
 Arry DecodedByRows(const Arry& mosaic, BayerPhase phase) {
@@ -448,14 +503,13 @@
                 std::mt19937 random(uint32_t(code * 1000 + s.w * 7 + s.h));
                 const Arry a = NoisyMosaic(s.w, s.h, phase, random);
                 const Arry expected = DecodedByRows(a, phase);
-                std::vector<uint16_t> rows;
+                SampleRows rows;
                 GreyOf(a, phase, &rows);
                 Arry inPlace;
                 inPlace.Copy(a, 0);
                 DemosaicPairMeans(phase, inPlace);
                 Arry fromRows = NoisyMosaic(s.w, s.h, phase, random);
-                ASSERT_TRUE(DemosaicPairMeansSamples(rows.data() + size_t(s.h - 1) * size_t(s.w),
-                                                     -int64_t{s.w}, phase, fromRows));
+                ASSERT_TRUE(DemosaicPairMeansSamples(rows.Row0(), rows.step, phase, fromRows));
                 int32_t wrong = 0, wrongFromRows = 0, wrongTags = 0;
                 for (int32_t y = 0; y < s.h; ++y)
                     for (int32_t x = 0; x < s.w; ++x) {
